The troop requests of cross-server war do more memory work than their contents need. Sending a troop to an edge node, moving a troop to an internal node and asking for a troops list each fill a temporary list that either grows while it is being filled or is copied whole into the message afterwards. These requests go out repeatedly while a cross-server war is on, and the cost rises with the number of units or listed troops. Please cut these avoidable allocations and copies. The values sent, their order, the errors thrown and the returned check flag must stay as they are.

Three senders here deal with troops, and each pays for a temporary list in its own way. sendC2SGetCrossTroopsList starts a std::vector from roomId and tag, then appends the third value or the whole uniqidlist, and finally passes the vector to sendLongs. That helper copies it into a LongValuesProto before calling sendBody. sendC2SMoveTroopToCrossInternalNode builds a four-element vector for the same helper. sendC2SSendTroopToCrossEdgeNode passes a two-element list to sendTroop, which appends the whole troop block to it.

The cause is the same kind of waste in all three. A vector made from two values normally has room for exactly two, so the first append has to reallocate. For the two requests that carry 64-bit values, the finished vector is then only a source for a second copy into the message. I expect these to be the requests most often repeated during a war, since troop lists are refreshed and troops are moved while the screen is open. None of this is a large cost per call, but it is avoidable and it grows with the size of the troop or of the id list.

For the two 64-bit requests I write straight into the repeated field of a LongValuesProto and hand that to sendBody, which is the call sendLongs itself ends in. The size is known before the first value is stored: four for a move, three for tags 1, 2 and 4, and two plus uniqidlist.size() for tag 8. One Reserve therefore covers everything. Calling reserve on the existing vector would remove the growth but keep the second copy, so it is the weaker choice here. Changing sendLongs would reach well beyond these requests, so I leave the shared helper alone.

The edge node request is different, because sendTroop takes a std::vector<int> and owns the layout of the troop block. Writing that block directly into a message would duplicate the layout, so I keep the helper and only give it a vector with enough capacity. The bound is two leading values, one unit count, three values per unit, and at most three values for the general and the benefit slot. The vector has to be moved into the by-value parameter, because a copy would not be obliged to keep the spare capacity. That is why <utility> comes in for std::move.

Take tag 8 with room 12 and ids 7 and 9. Today the vector begins as {12, 8}, reallocates to take the two ids, and its four values are then copied into the message. With the new code the message reserves four places and receives 12, 8, 7, 9 directly, with no vector of its own. For an edge node request with edgeNodeIndex 4, roomid 3, two units and no benefit slot, the list ends up with eleven values. It starts with room for two today, while the new reservation is twelve, so appending the block should not reallocate. The values sent are the same in both cases.

The edge cases need care because the order of operations matters. The tag check still runs before anything is built, so tag 3 still throws std::invalid_argument. A missing player record still throws std::logic_error for tags 1 and 2 before sendBody is reached, and the partly filled message is simply destroyed. An empty uniqidlist with tag 8 reserves two places and sends just the room and the tag. getCheckFlag is still called after sending, so the returned counter value does not shift. If the troop block ever became longer than my bound, the vector would merely grow again, with no effect on correctness.

Tests should pin down the payload rather than count allocations, which depend on the library. The existing checks already send a two-unit troop, a move with the troop id 8000000000, and troops lists for tags 1 and 4, and they expect tag 3 to throw. Worth checking beside those are tag 8 with several ids, tag 8 with none, and an edge node request that carries a benefit slot. For each, the message id and the decoded values should match in content and order.

@@ -1,5 +1,7 @@
 // The requests of cross-server war.
 #include "src/net/requests/CrossWarRequests.h"
+
+#include <utility>
 
 #include "src/net/requests/RequestKit.h"
 
@@ -25,33 +27,50 @@
 // the troop, the general and the optional benefit slot along with them.
 void sendC2SSendTroopToCrossEdgeNode(int edgeNodeIndex, int roomid, const Troop& troop, const TroopGeneral& general,
                                      std::optional<int> benefitSlot) {
-    sendTroop(svr::C2S_CROSS_SEND_TROOP_2_EDGENODE, {edgeNodeIndex, roomid}, troop, general, true, benefitSlot);
+    // Room for the whole list at once: the two leading values, the unit count, three values per unit, and
+    // at most three for the general and the benefit slot.
+    std::vector<int> leading;
+    leading.reserve(2 + 1 + 3 * troop.size() + 3);
+    leading.push_back(edgeNodeIndex);
+    leading.push_back(roomid);
+    sendTroop(svr::C2S_CROSS_SEND_TROOP_2_EDGENODE, std::move(leading), troop, general, true, benefitSlot);
 }
 void sendC2SMoveTroopToCrossInternalNode(std::int64_t fromEdgeNodeIndex, std::int64_t toNodeIndex, std::int64_t roomid,
                                          std::int64_t troopUniqId) {
-    sendLongs(svr::C2S_CROSS_MOVE_TROOP_2_NODE, {fromEdgeNodeIndex, toNodeIndex, roomid, troopUniqId});
+    // Written straight into the message, without a vector to copy from.
+    LongValuesProto body;
+    auto& values = *body.mutable_values();
+    values.Reserve(4);
+    for (std::int64_t value : {fromEdgeNodeIndex, toNodeIndex, roomid, troopUniqId}) values.Add(value);
+    sendBody(svr::C2S_CROSS_MOVE_TROOP_2_NODE, body);
 }
 std::int64_t sendC2SGetCrossTroopsList(std::int64_t roomId, int tag, const std::vector<std::int64_t>& uniqidlist) {
     // Tags are single choices and cannot be added together: 3 throws, although 1 and 2 are both
     // accepted.
     if (tag != 1 && tag != 2 && tag != 4 && tag != 8)
         throw std::invalid_argument("ProtoBuilder:sendC2SGetCrossTroopsList param tag=" + std::to_string(tag));
-    std::vector<std::int64_t> values{roomId, tag};
+    // Written straight into the message, with room for every value up front: the list can be long for
+    // tag 8, and the other tags always send three values.
+    LongValuesProto body;
+    auto& values = *body.mutable_values();
+    values.Reserve(tag == 8 ? 2 + static_cast<int>(uniqidlist.size()) : 3);
+    values.Add(roomId);
+    values.Add(tag);
     if (tag == 1 || tag == 2) {
         const auto& record = Player::instance().charInfo;
         // Only tags 1 and 2 need the player record, because their third value is taken from it.
         // Tags 4 and 8 work without one.
         if (!record) throw std::logic_error("ProtoBuilder:sendC2SGetCrossTroopsList needs the player record");
-        values.push_back(tag == 1 ? record->cid() : record->guildid());
+        values.Add(tag == 1 ? record->cid() : record->guildid());
     } else if (tag == 4) {
         // The room id is repeated as the third value: room 12 gives {12, 4, 12}.
-        values.push_back(roomId);
+        values.Add(roomId);
     } else {
         // Room 12 with the listed ids 7 and 9 gives {12, 8, 7, 9}. An empty list still sends {12,
         // 8}. For the other tags uniqidlist is ignored.
-        values.insert(values.end(), uniqidlist.begin(), uniqidlist.end());
+        values.Add(uniqidlist.begin(), uniqidlist.end());
     }
-    sendLongs(svr::C2S_CROSS_GET_TROOPS_LIST, values);
+    sendBody(svr::C2S_CROSS_GET_TROOPS_LIST, body);
     // Taken after sending and not part of the list of values above.
     return getCheckFlag();
 }
